The label sheet tests check where labels land at only a few hand-picked positions. The label on the second sheet is merely counted, and of the three Code 128 labels only the first one's text is compared. A label that drifts in mid-column, a wrong start after blank positions near a column or sheet border, or rows mixed up at such a border could pass unnoticed. We want whole sheets checked for text and position, including blanks that end near a border, mixed staging rows, and printing again with other blanks or another staging list. Existing checks must stay.

The weakness is easiest to see in the test that fills more than one sheet. It compares the corners at index 7, 8 and 23 with (10, 255), (75, 10) and (140, 255), and for the second sheet it checks only that one item exists. The labels in between are not compared there, and the label on the second sheet could sit anywhere on it without a failure.

The barcode test has the same gap. It requires three items for the second layout object and then compares the text of `other[0]` with `ABC`. The other two values, and the positions of all three codes, stay open. A sheet that placed the codes in the wrong cells would still satisfy those two lines.

The class comment already states the rule that is needed: the first label is at (10, 10), the steps are 35 mm down and 65 mm across, and a sheet holds 8 x 3 labels. So the expected place of any label is a small calculation, and I can put it in the fixture as `labelAt`. It takes an index counted from 0 with the blank positions included, reduces it modulo 24, and derives the column and the row from what is left.

With present values, index 8 gives column 1 and row 0, so (75, 10), and index 23 gives column 2 and row 7, so (140, 255). Both agree with the literals in the test. Index 24 wraps to 0 and gives (10, 10), which is where the single label of the second sheet belongs.

A calculated expectation is only worth something if it is tied to known numbers. For that reason I keep the literal coordinates in the existing tests instead of replacing them with the helper. If somebody gets the formula wrong, the walk over the first sheet and the literals beside it contradict each other, and the error shows up in the test code rather than passing as the new truth.

On top of `labelAt` I want one check that walks a whole document. `expectLabels` takes the object's name, the number of blanks and the expected texts as runs of copies in printing order. It works out the number of sheets, requires each sheet to hold exactly the labels of its own positions, and compares text and corner for every label. Runs suit the domain, because a staging row is itself a text with a number of copies, and they keep a sheet of 27 labels readable in three entries.

The alternative would be more tables like the one in the first test, with a text and a y value for each label. That works for three labels in one column. For labels spread over columns and sheets it becomes a long list of numbers that nobody verifies by hand, and every row would also need an x value and a sheet number.

Blank positions need care near borders. The existing case with three blanks stays inside the first column. I add 7, 8, 15 and 23 blanks with three labels each. With 23 blanks, Barack takes the last cell at (140, 255) and the two Alma labels open the second sheet at (10, 10) and (10, 45). With 8 blanks the first label starts the second column at (75, 10).

I leave out the case where blanks and labels fill a sheet exactly, and also the case of a completely blank first sheet. What the report does with a page count there depends on engine behaviour that I would have to check first. The helper's comment therefore says that the blanks must leave at least one position of the first sheet free, which also keeps its count for a sheet from going negative.

Row order deserves a sheet of its own. The staging service documents that the print table takes the rows from last to first with the copies of a row side by side. I stage 6, 12 and 9 copies, with item 100 used in the first and the last row under different data texts, and print after 2 blanks. The last row then covers indexes 2 to 10 and crosses into the second column, the middle row covers 11 to 22, and the first row starts at 23 and continues with five labels on the second sheet. Since the item name alone cannot tell the two Alma rows apart, the data text is printed as a second object.

That sheet also places its two objects at (2, 1) and (2, 8) inside the label, so `expectLabels` accepts an offset that is added to the corner. I use whole millimetres on purpose: rounding has its own test, and mixing it in would make a failure harder to read.

Printing more than once is the remaining gap. The print table is documented as being rebuilt, so records of an earlier build must not survive. In the first test I print the same staging list again without blanks and expect Barack at the first position followed by two Alma labels; leftovers would raise the count. A separate test prints 25 labels, empties the staging list, stages two others and expects just those two on a single sheet.

The read-back test for the printed PDF gains a check of the laid-out names and Code 128 values before the file is written. Its final comparison covers which codes were read but not where they are, and it depends on external tools. If the layout is wrong, the failure now appears at the layout, at offsets (2, 1) and (31, 7), and not only as a missing line from the barcode reader.

In the barcode test, the comparison of `other[0]` becomes a walk over `ABC` twice and then `5901234123457`, which still contains the old comparison. The program itself needs no change for any of this, and no existing expectation is relaxed. When a label is wrong, the message names its position index, and the test with several blank counts also traces which count was in use, so a failing border case can be identified directly.

@@ -43,6 +43,8 @@
 // beginning with the item staged last. The default sheet puts its first label at (10, 10), steps
 // 35 mm down and 65 mm across, and holds 8 x 3 labels. Later tests go through printed files, the
 // import window and the entry dialogs, whose global hooks must be undone.
+// labelAt() works these places out and expectLabels() compares whole sheets with them; the literal
+// coordinates kept in the tests hold labelAt() itself to the numbers above.
 class LabelSheetTest : public testsupport::FirmTest {
 protected:
     LabelSheetTest() : FirmTest("label_sheet") {}
@@ -69,6 +71,45 @@
         rep.Kihagy = skip;
         EXPECT_TRUE(rep.InitReport(kod));
         return rep.layout();
+    }
+    // The default sheet: 3 columns of 8 labels.
+    static constexpr int kSheetRows = 8;
+    static constexpr int kSheetLabels = 3 * kSheetRows;
+    // The top left corner of a label position on the sheet that holds it. Positions count from 0
+    // over all sheets, the blank ones included.
+    static QPointF labelAt(int index)
+    {
+        const int onSheet = index % kSheetLabels;
+        return QPointF(10 + 65 * (onSheet / kSheetRows), 10 + 35 * (onSheet % kSheetRows));
+    }
+    // Labels of the same text that follow each other, as the copies of one staging row do.
+    struct LabelRun {
+        QString text;
+        int copies;
+    };
+    // Walks every label of one layout object: the runs in printing order, after `skip` blank
+    // positions, each sheet holding the labels of its own positions and no others. `inside` is the
+    // object's place within its label. The blanks have to leave a position of the first sheet free.
+    static void expectLabels(const platform::report::Document& doc, const QString& control, int skip,
+                             const std::vector<LabelRun>& runs, const QPointF& inside = QPointF(0, 0))
+    {
+        QStringList texts;
+        for (const LabelRun& run : runs)
+            for (int i = 0; i < run.copies; ++i) texts << run.text;
+        const int positions = skip + int(texts.size());
+        ASSERT_EQ(doc.pageCount(), (positions + kSheetLabels - 1) / kSheetLabels);
+        int at = skip;
+        int sheetEnd = 0;
+        for (const platform::report::Page& page : doc.pages) {
+            sheetEnd += kSheetLabels;
+            const auto items = of(page, control);
+            ASSERT_EQ(int(items.size()), qMin(positions, sheetEnd) - at) << "sheet " << sheetEnd / kSheetLabels;
+            for (const PageItem* it : items) {
+                EXPECT_EQ(it->text, texts[at - skip]) << "position " << at;
+                EXPECT_EQ(it->rect.topLeft(), labelAt(at) + inside) << "position " << at;
+                ++at;
+            }
+        }
     }
     // The items of one layout object on a page, in placing order.
     static std::vector<const PageItem*> of(const platform::report::Page& p, const QString& control)
@@ -102,6 +143,10 @@
         EXPECT_DOUBLE_EQ(texts[i]->rect.left(), 10) << i;
         EXPECT_DOUBLE_EQ(texts[i]->rect.top(), want[i].y) << i;
     }
+    // The same staging list on a fresh sheet: the print table is made anew, so neither the blanks
+    // nor the labels of the first printing are left in it.
+    expectLabels(sheet(kod, 0), QStringLiteral("QRObj1"), 0,
+                 {{QStringLiteral("Barack"), 1}, {QStringLiteral("Alma"), 2}});
 }
 
 TEST_F(LabelSheetTest, TheNinthLabelOpensTheSecondColumnAndTheTwentyFifthASecondSheet)
@@ -117,7 +162,60 @@
     EXPECT_EQ(first[7]->rect.topLeft(), QPointF(10, 255));
     EXPECT_EQ(first[8]->rect.topLeft(), QPointF(75, 10));
     EXPECT_EQ(first[23]->rect.topLeft(), QPointF(140, 255));
-    EXPECT_EQ(of(doc.pages[1], QStringLiteral("QRObj1")).size(), 1u);
+    // The labels between those corners follow the same steps.
+    for (int i = 0; i < kSheetLabels; ++i)
+        EXPECT_EQ(first[size_t(i)]->rect.topLeft(), labelAt(i)) << i;
+    const auto second = of(doc.pages[1], QStringLiteral("QRObj1"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->rect.topLeft(), QPointF(10, 10)) << "the second sheet starts at its top left";
+}
+
+TEST_F(LabelSheetTest, LabelsAfterBlankPositionsRunOnOverColumnsAndSheets)
+{
+    const int kod = layout({object(kTextField, QStringLiteral("lang_0000040e"), 0, 0)});
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 2, {}, {}, {}));
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(200, 1, {}, {}, {}));
+    // 7 and 15 blanks leave the last position of a column to Barack, 8 fill the first column, and
+    // after 23 Barack ends the first sheet and both Alma labels open the second.
+    for (int skip : {7, 8, 15, 23}) {
+        SCOPED_TRACE(skip);
+        expectLabels(sheet(kod, skip), QStringLiteral("QRObj1"), skip,
+                     {{QStringLiteral("Barack"), 1}, {QStringLiteral("Alma"), 2}});
+    }
+}
+
+TEST_F(LabelSheetTest, CopiesOfARowStayTogetherOverTheBordersWithTheRowsOwnText)
+{
+    TRD_Objects_Properties nev = object(kTextField, QStringLiteral("lang_0000040e"), 2, 1);
+    nev.Width = 40;
+    nev.Height = 5;
+    TRD_Objects_Properties adat = object(kTextField, QStringLiteral("adat1"), 2, 8);
+    adat.Width = 40;
+    adat.Height = 5;
+    const int kod = layout({nev, adat});
+    // Item 100 is staged twice, and only the data text tells its two rows apart.
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 6, QStringLiteral("első"), {}, {}));
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(200, 12, QStringLiteral("második"), {}, {}));
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 9, QStringLiteral("harmadik"), {}, {}));
+    // After 2 blanks the last row takes positions 2 to 10, over the end of the first column, and
+    // the first row 23 to 28, over the end of the sheet.
+    const auto doc = sheet(kod, 2);
+    expectLabels(doc, QStringLiteral("QRObj1"), 2,
+                 {{QStringLiteral("Alma"), 9}, {QStringLiteral("Barack"), 12}, {QStringLiteral("Alma"), 6}},
+                 QPointF(2, 1));
+    expectLabels(doc, QStringLiteral("QRObj2"), 2,
+                 {{QStringLiteral("harmadik"), 9}, {QStringLiteral("második"), 12}, {QStringLiteral("első"), 6}},
+                 QPointF(2, 8));
+}
+
+TEST_F(LabelSheetTest, AnEmptiedStagingListLeavesNothingOfTheEarlierSheets)
+{
+    const int kod = layout({object(kTextField, QStringLiteral("lang_0000040e"), 0, 0)});
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 25, {}, {}, {}));
+    expectLabels(sheet(kod, 0), QStringLiteral("QRObj1"), 0, {{QStringLiteral("Alma"), 25}});
+    labelsOf(dm()).Reset_TableTemp_alap();
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(200, 2, {}, {}, {}));
+    expectLabels(sheet(kod, 0), QStringLiteral("QRObj1"), 0, {{QStringLiteral("Barack"), 2}});
 }
 
 TEST_F(LabelSheetTest, PositionsPrintInWholeMillimetresHalvesToEven)
@@ -178,7 +276,8 @@
     EXPECT_EQ(ean[0]->rect.topLeft(), QPointF(10, 10 + 2 * 35)) << "the item staged first prints last";
     const auto other = of(doc.pages[0], QStringLiteral("QRObj2"));
     ASSERT_EQ(other.size(), 3u) << "an unknown type prints every value as Code 128";
-    EXPECT_EQ(other[0]->text, QStringLiteral("ABC"));
+    expectLabels(doc, QStringLiteral("QRObj2"), 0,
+                 {{QStringLiteral("ABC"), 2}, {QStringLiteral("5901234123457"), 1}});
 }
 
 // A sheet of two labels, each with the item's name, its barcode as EAN-13
@@ -211,6 +310,11 @@
 {
     const auto doc = twoLabels();
     ASSERT_EQ(doc.pageCount(), 1);
+    // The layout first, so that a misplaced label is not taken for a code the reader missed.
+    expectLabels(doc, QStringLiteral("QRObj1"), 0,
+                 {{QStringLiteral("Barack"), 1}, {QStringLiteral("Alma"), 1}}, QPointF(2, 1));
+    expectLabels(doc, QStringLiteral("QRObj3"), 0,
+                 {{QStringLiteral("ABC"), 1}, {QStringLiteral("5901234123457"), 1}}, QPointF(31, 7));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     ASSERT_TRUE(platform::report::writePdf(doc, pdf));
